When a scan starts, a listed folder, catalogue or archive that the system refuses to look up, for instance behind a locked parent folder, is reported as not found, and OK deletes it from the list. The entry may be perfectly valid, so people lose it on false information. Such an entry should stay listed but inactive after OK, with the reason named; an unreachable exclusion should simply stay in force. An unreachable file of an unsupported type should get the unsupported-type message. A ZIP archive that fails to open with a system error should state that error too. Entries that really are missing are handled as today.

The walk over the source lists asks one yes-or-no question about each active entry: does it exist. For folders that is IsExistingFolder, for catalogues and archives IsExistingFile. Both helpers call stat and treat any failure as "no", without looking at errno. So the answer "no" covers two very different situations: the name is not there, or the system would not say whether it is.

The consequence is worse than a badly worded message. On "no" the code asks askDirNotFound or askCatNotFound, and OK leads straight to list.Delete(index). If a parent folder has lost its search permission, or a network mount returns an I/O error, the person is told that the entry is gone, agrees, and loses a valid entry. Nothing in the question hints that the folder may still be there.

There is already a better pattern in the same function for a catalogue that exists but cannot be read: msgFileNotScannedReason with the path and a reason, and on OK the entry stays listed with the state dsArchiveIgnore. An entry that cannot be reached belongs in that category. The ZIP branch does nearly the same, but it shows msgFileNotScanned without any reason, although TZipReader offers LastError just as TTwCatfile does.

So I want a probe with three outcomes: found, missing and unreachable. ENOENT and ENOTDIR clearly mean missing. I also count ENAMETOOLONG as missing, because a scan cannot use such a path anyway and the present question suits it. Any other error from stat makes the entry unreachable. A path that stat does find, but which is a file where a folder is expected or the reverse, stays in the missing group, so those entries get the same question as now.

I considered changing IsExistingFolder and IsExistingFile themselves, but they are shared helpers with a boolean result, and other code probably relies on that. A small probe local to this file leaves them alone. It also keeps the errno value, which the folder case needs for its message.

For a catalogue or archive I do not need a separate unreachable branch. If only a really missing file goes to askCatNotFound, an unreachable one continues to OpenRead or Open, which fails for the same cause and reports its own error. The existing failure handling then supplies the reason and the inactive state. Should access come back between the two calls, the open succeeds and the entry is simply used, which is the right result.

One side effect follows from that order. An unreachable file with an extension other than .twc or .zip now reaches the last branch and gets msgFileTypeNotSupported instead of askCatNotFound. That refusal is accurate, since such a file could not be scanned even if it were reachable, and the entry is not deleted.

A folder has no reader to hand the problem to, so the reason has to come from errno. strImportFailedIO takes an error number, and the readers report Windows error numbers, so putting a raw errno into it would show a misleading number. A translation table here would probably duplicate one that exists elsewhere in the program. std::generic_category().message gives a readable text directly. The cost is that this text does not follow the program's chosen language, and that the wording of msgFileNotScannedReason may speak of a file; I accept both in exchange for a true statement. On OK the folder becomes dsIgnore, the inactive state for folders, because dsArchiveIgnore is for catalogues and archives.

Exclusions need separate thought. Turning an unreachable exclusion into dsIgnore would lose the protection that the person set up, and if the folder became reachable again during the scan, its files could be compared after all. In this file an exclusion matters only through its text, in the comparison of the collected folders, and the folder walk probably treats it in the same way. So an unreachable dsExclude entry is collected like an existing one, without a question. A missing exclusion still gets askDirNotFound.

Take a recursive folder entry /mnt/locked/photos where the process may not search /mnt/locked. stat fails with EACCES. Under the present lines the box is askDirNotFound for that path, and OK deletes the entry. Under the new lines the box is msgFileNotScannedReason with the path and, on Linux, the text "Permission denied"; OK sets the entry to dsIgnore and moves index on by one. Any other answer returns false, as it does now.

For /mnt/locked/old.zip the present lines ask askCatNotFound and delete on OK. With the new lines Open fails, LastError is non-zero, and the question carries the text of strImportFailedIO with that number; OK leaves the entry listed as dsArchiveIgnore. A file notes.zip that is readable but contains plain text has a LastError of 0, so it still gets msgFileNotScanned with the path alone. I do not want to invent a reason there.

The ask, mark and advance steps are then needed in three places, so they go into one local function that takes the inactive state and a reason, where an empty reason selects the plain message. PointAt is a private member of TForm1, so each caller points at the entry first and the function only asks. Formatting the system error moves out of CatalogueFailureReason so that the ZIP branch can use it too, with the same fallback to the plain text when formatting fails. The default answer remains idCancel everywhere, so a box answered by default still stops the start and changes no state.

Index handling matters because the loop that calls these checks relies on each call either advancing the index or deleting the entry. The new function advances it only after OK, and the deletion path stays as it is. An entry made inactive is passed over at the next start by the dsIgnore and dsArchiveIgnore cases, so the person is not asked again, but has to switch it back on once access is restored.

Tests should pin down the difference between missing and unreachable. Permission bits do not stop a test that runs as root, but a symbolic link pointing at itself makes stat fail with ELOOP for every user, so it is the better fixture. With OK, such a folder entry should remain with the state dsIgnore, a .zip or .twc entry with dsArchiveIgnore, and an exclusion with dsExclude and no question. With Cancel the state should be unchanged and the start refused. Beside these, a path that does not exist should still be deleted on OK, and a text file named .zip should still raise msgFileNotScanned.

@@ -3,12 +3,19 @@
  * there is an active fresh entry, the size bounds, the archive and content restrictions, the exact
  * size, and a walk over both lists. The walk writes normalised texts back into the lists and
  * collects existing folders and readable catalogues or archives. With the user's OK it deletes
- * missing entries or marks unreadable files dsArchiveIgnore. The collected items are then compared
+ * missing entries; entries that may be there but cannot be reached or read stay listed and become
+ * inactive (dsIgnore for folders, dsArchiveIgnore for files). An exclusion that cannot be reached
+ * stays in force without a question. The collected items are then compared
  * in pairs for duplicates and nesting. Every refusal points the window at the page and entry
  * concerned and returns false.
  */
 #include "ui/form1.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/tw_catfile.h"
@@ -24,15 +31,58 @@
 
 namespace {
 
-// Only csCannotOpen puts the system error into the text; if formatting fails, the plain message is
-// used.
+// Unreachable: the system would not say whether the entry is there (no access to a parent folder,
+// an I/O error, a symbolic link loop), so it must not be taken for missing.
+enum class TEntryPresence { Found, Missing, Unreachable };
+
+struct TEntryProbe {
+  TEntryPresence Presence;
+  int Error;  // the errno of the failed look-up, 0 when the path was found
+};
+
+// Looks path up as a folder or as a file. A path of the other kind counts as missing.
+TEntryProbe ProbeEntry(const std::string& path, bool asFolder) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return {isFolder == asFolder ? TEntryPresence::Found : TEntryPresence::Missing, 0};
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return {TEntryPresence::Missing, error};
+    default:
+      return {TEntryPresence::Unreachable, error};
+  }
+}
+
+// Asks whether to go on without an entry that cannot be reached or read; an empty reason gives the
+// plain message. After OK the entry stays listed in the given inactive state and index moves past
+// it; any other answer changes nothing and returns false.
+bool LeaveOutIfAgreed(TFolderList& list, int& index, TDirState inactive, const std::string& path,
+                      const std::string& reason) {
+  const int answer = reason.empty() ? AskMsgFmt(msgFileNotScanned, {path}, idCancel)
+                                    : AskMsgFmt(msgFileNotScannedReason, {path, reason}, idCancel);
+  if (answer != idOK) return false;
+  list.Items[static_cast<size_t>(index)].State = inactive;
+  ++index;
+  return true;
+}
+
+// The text for a system error of a reader; if formatting fails, the plain message is used.
+std::string IoFailureReason(uint32_t error) {
+  std::string text;
+  if (TryFormat(Str(strImportFailedIO), std::initializer_list<TFormatArg>{error}, text)) return text;
+  return Str(strImportFailedIO);
+}
+
+// Only csCannotOpen puts the system error into the text.
 std::string CatalogueFailureReason(int status, uint32_t error) {
   switch (status) {
-    case csCannotOpen: {
-      std::string text;
-      if (TryFormat(Str(strImportFailedIO), std::initializer_list<TFormatArg>{error}, text)) return text;
-      return Str(strImportFailedIO);
-    }
+    case csCannotOpen:
+      return IoFailureReason(error);
     case csEmpty:
       return Str(strImportFailedEmpty);
     case csInvalidHeader:
@@ -134,12 +184,21 @@
     default:
       break;
   }
-  if (IsExistingFolder(entry.Text)) {
+  const TEntryProbe probe = ProbeEntry(entry.Text, true);
+  const bool unreachable = probe.Presence == TEntryPresence::Unreachable;
+  // An exclusion counts by its text, so it stays in force while its folder cannot be reached;
+  // switching it off could let the scan into files that the user wants left alone.
+  if (probe.Presence == TEntryPresence::Found || (unreachable && entry.State == dsExclude)) {
     folders.push_back({&list, index, entry.State, entry.Text});
     ++index;
     return true;
   }
   PointAt(list, index);
+  // The folder may well be there: it is made inactive, never removed.
+  if (unreachable) {
+    const std::string reason = std::generic_category().message(probe.Error);
+    return LeaveOutIfAgreed(list, index, dsIgnore, entry.Text, reason);
+  }
   // OK removes the missing folder and continues, with index now on the next entry; any other
   // answer stops the start.
   if (AskMsgFmt(askDirNotFound, {entry.Text}, idCancel) != idOK) return false;
@@ -150,7 +209,9 @@
 
 bool TForm1::CheckArchiveEntry(TFolderList& list, int& index, std::vector<TCollected>& sources) {
   const std::string path = list.Items[static_cast<size_t>(index)].Text;
-  if (!IsExistingFile(path)) {
+  // Only a file that is really missing may be removed. One that cannot be reached goes on to the
+  // readers below, whose failure to open it gives the reason.
+  if (ProbeEntry(path, false).Presence == TEntryPresence::Missing) {
     PointAt(list, index);
     if (AskMsgFmt(askCatNotFound, {path}, idCancel) != idOK) return false;
     list.Delete(index);
@@ -168,10 +229,7 @@
     if (status != csReady) {
       const std::string reason = CatalogueFailureReason(status, catalogue.LastError());
       PointAt(list, index);
-      if (AskMsgFmt(msgFileNotScannedReason, {path, reason}, idCancel) != idOK) return false;
-      list.Items[static_cast<size_t>(index)].State = dsArchiveIgnore;
-      ++index;
-      return true;
+      return LeaveOutIfAgreed(list, index, dsArchiveIgnore, path, reason);
     }
     // With content comparison, a catalogue must have checksums, and those allow only a complete
     // range without byte-by-byte.
@@ -190,12 +248,13 @@
     }
   } else if (extension == ".zip") {
     TZipReader archive;
+    // Treated like an unreadable catalogue. The error is 0 when the content is not a readable
+    // archive; there is no system error to name then, and the plain message is shown.
     if (!archive.Open(path)) {
+      const uint32_t error = archive.LastError();
+      const std::string reason = error != 0 ? IoFailureReason(error) : std::string();
       PointAt(list, index);
-      if (AskMsgFmt(msgFileNotScanned, {path}, idCancel) != idOK) return false;
-      list.Items[static_cast<size_t>(index)].State = dsArchiveIgnore;
-      ++index;
-      return true;
+      return LeaveOutIfAgreed(list, index, dsArchiveIgnore, path, reason);
     }
     if (Comp.Checked(TCompBox::CBContent) && !fingerprintOnly) {
       PointAt(list, index);
